When a viewer frame test fails on what the user sees, its output is hard to read. The display tables report up to three separate true/false mismatches, and the checks on the messages for a missing, a locked and a too-large-to-highlight file print only string positions or counts. A failure there should name the displays on show and quote the messages given, so the cause is clear from the output alone. The folder, missing-file and too-large cases should also notice an unexpected extra display. The wording of these failure reports should itself be tested.

These tests check two things a user meets: which display the frame shows, and what a message says. The conditions are right, but the text of a failed check is poor. It describes the arithmetic of the check, not the state of the window, so whoever reads it has to run the test again under a debugger to learn what was on the screen.

The two table loops show the first half of the problem. Each one compares TextView, ImageView and UnavailableView with Shown in three separate EXPECT_EQ lines. Take a row that expects L"unavailable" while the frame shows the text view. The ImageView line passes, and the other two lines fail, each with a bare true against false. The reader has to put the two failures together to conclude that the text view was showing.

The message checks show the second half. EXPECT_NE(Messages[0].find(Missing), std::wstring::npos) fails when find returns npos, so the output is the same huge number on both sides. The wording that was actually given does not appear anywhere. ASSERT_EQ(Messages.size(), 1u) is no better: if two messages came, it reports 2 against 1 and leaves the reader to guess what they said.

For the displays I want one value that can be compared and printed. ShownDisplays returns the names the tables already use, L"text", L"image" and L"unavailable". If several are visible it joins them with L" and ", and if none of the three is visible it returns L"none". The row from above then fails once, with L"text" against L"unavailable", which is the whole story in one line.

This comparison is as strict as the three it replaces. The string equals a single name only when that display is visible and the other two are not, and that is what the three EXPECT_EQ lines demand together. The local Shown stays in both loops, because the conditions below it still use it for the checks particular to one display.

For the messages I add LastMessageHolds, which takes the expected number of messages and the parts that the last one must contain. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. That explanation gives the expected and the actual count, each part missing from the last message, and then every recorded message in quotation marks. The texts go through UTF8Encode so that they can be streamed.

A smaller alternative is to append UTF8Encode(Messages[0]) to each EXPECT_NE. That would repair the wording checks, but not the count check in front of them, and the count is where an unexpected second message shows up. It would also repeat the same suffix on every line. A single helper that looks at count and content together covers both failures.

Another option is to print all messages in TearDown when a test has failed. That would be one short change, but the messages would appear away from the check that failed, and the checks themselves would still print two equal positions. In a test that goes through several situations, the reader would have to match messages to checks by hand. I prefer the explanation attached to the check.

The present code uses ASSERT_EQ on the count because the next lines index Messages[0]. LastMessageHolds tests Messages.empty() before it calls back(), so an empty list is safe and EXPECT_TRUE is enough. The consequence is that a wrong count no longer ends the test at that point. In the locked-file case this is welcome, since the test still goes on to the dialog that lets the holder go and retries.

Three checks become a little stricter on the way. After a folder is opened, only TextView is checked to be hidden, although the folder is meant to close every display; comparing with L"none" checks all three views. After the missing file and after the refused highlighting, only TextView is checked to be visible; comparing with L"text" also excludes the other two. The frame is documented to show exactly one of its displays at a time, so these should hold with the program as it stands.

The check on highlighting a file that is too large needs the sentence and two numbers, 250 for the limit and 300 for the file. All three parts go into one call, and a comment keeps the meaning of the numbers. If the message lost its limit, the present output would be two equal positions. The new output says that "250" is not in the last message and then quotes that message.

The explanation needs a test of its own, because a helper that is only ever called with success could print nonsense without anybody noticing. The new test opens a text file and asks for a message before there is one. That result must be false and must contain "1 message(s) expected, 0 shown". This also covers the empty list, where a careless back() would be undefined behaviour.

The test then opens a missing file and checks the true case with the wording and the path. Next it asks for the same wording plus a phrase that the message does not hold. The explanation must name that phrase as missing, must not name the wording that is present, and must contain the path, which proves that the message itself is quoted. Finally, asking for two messages when one was given must be false even though the text matches.

Both helpers belong in ViewerFrameTest, since they read Frame and Messages, which the tests reach through the fixture. They need no new include: the strings, vectors and gtest types are already in use here. ShownDisplays only knows the three views that these checks already look at, so L"none" means that none of those three is visible, and its comment should say so. Nothing in the viewer itself changes, only what these tests check and report.

@@ -48,6 +48,39 @@
     TViewerFrameFixture::TearDown();
     LockerQueryHook = nullptr;
     ForcedViewModes.reset();
+  }
+
+  // Which of the text, image and "not available" views are visible, by the names the tables use
+  // ("text", "image", "unavailable"): joined by " and " when there are several, "none" when there
+  // is none of the three.
+  std::wstring ShownDisplays() {
+    std::wstring Names;
+    auto Add = [&Names](bool Visible, const wchar_t* Name) {
+      if (!Visible) return;
+      if (!Names.empty()) Names += L" and ";
+      Names += Name;
+    };
+    Add(Frame->TextView()->Visible(), L"text");
+    Add(Frame->ImageView()->Visible(), L"image");
+    Add(Frame->UnavailableView()->Visible(), L"unavailable");
+    if (Names.empty()) Names = L"none";
+    return Names;
+  }
+
+  // Whether Count messages were recorded and the last one holds each of Parts. The result says
+  // which parts are missing and quotes every recorded message.
+  testing::AssertionResult LastMessageHolds(size_t Count, const std::vector<std::wstring>& Parts) {
+    bool Right = Messages.size() == Count;
+    testing::Message Why;
+    Why << Count << " message(s) expected, " << Messages.size() << " shown";
+    for (const std::wstring& Part : Parts) {
+      if (!Messages.empty() && Messages.back().find(Part) != std::wstring::npos) continue;
+      Right = false;
+      Why << "\nnot in the last message: \"" << UTF8Encode(Part) << "\"";
+    }
+    for (size_t i = 0; i < Messages.size(); ++i)
+      Why << "\nmessage " << i + 1 << ": \"" << UTF8Encode(Messages[i]) << "\"";
+    return (Right ? testing::AssertionSuccess() : testing::AssertionFailure()) << Why.GetString();
   }
 };
 
@@ -95,9 +128,7 @@
     EXPECT_EQ(Frame->CurrentMode(), R.Mode);
     EXPECT_EQ(Frame->FilePlaying(), R.Path);
     const std::wstring Shown = R.Shown;
-    EXPECT_EQ(Frame->TextView()->Visible(), Shown == L"text");
-    EXPECT_EQ(Frame->ImageView()->Visible(), Shown == L"image");
-    EXPECT_EQ(Frame->UnavailableView()->Visible(), Shown == L"unavailable");
+    EXPECT_EQ(ShownDisplays(), Shown);
     if (Shown == L"unavailable") {
       EXPECT_NE(Frame->UnavailableView()->Message().find(L"not available"), std::wstring::npos);
     }
@@ -120,15 +151,37 @@
   auto* L = new TStringList();
   L->Add(Dir.Path());
   EXPECT_TRUE(Frame->OpenFileList(L, false, true));
-  EXPECT_FALSE(Frame->TextView()->Visible());
+  EXPECT_EQ(ShownDisplays(), L"none");
   ASSERT_TRUE(Open({Rows[1].Path}));
   const std::wstring Missing = Dir.File(L"gone.txt");
   EXPECT_FALSE(Open({Missing}));
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].find(L"File or folder not found"), std::wstring::npos);
-  EXPECT_NE(Messages[0].find(Missing), std::wstring::npos);
+  EXPECT_TRUE(LastMessageHolds(1, {L"File or folder not found", Missing}));
   EXPECT_EQ(Frame->FilePlaying(), Rows[1].Path);
-  EXPECT_TRUE(Frame->TextView()->Visible());
+  EXPECT_EQ(ShownDisplays(), L"text");
+}
+
+// What a failed message check reports: the counts, the parts that are missing and no others, and
+// the message the user was given.
+TEST_F(ViewerFrameTest, AFailedMessageCheckQuotesWhatTheUserWasTold) {
+  ASSERT_TRUE(Open({File(L"notes.txt", "first line\r\n")}));
+  EXPECT_EQ(ShownDisplays(), L"text");
+  // Nothing said yet.
+  const testing::AssertionResult Silent = LastMessageHolds(1, {L"File or folder not found"});
+  EXPECT_FALSE(Silent);
+  EXPECT_NE(std::string(Silent.message()).find("1 message(s) expected, 0 shown"), std::string::npos)
+      << Silent.message();
+  // One message, asked for words it does not hold.
+  const std::wstring Missing = Dir.File(L"gone.txt");
+  EXPECT_FALSE(Open({Missing}));
+  EXPECT_TRUE(LastMessageHolds(1, {L"File or folder not found", Missing}));
+  const testing::AssertionResult Wrong = LastMessageHolds(1, {L"File or folder not found", L"no message says this"});
+  EXPECT_FALSE(Wrong);
+  const std::string Why = Wrong.message();
+  EXPECT_NE(Why.find("not in the last message: \"no message says this\""), std::string::npos) << Why;
+  EXPECT_EQ(Why.find("not in the last message: \"File or folder not found\""), std::string::npos) << Why;
+  EXPECT_NE(Why.find(UTF8Encode(Missing)), std::string::npos) << Why;
+  // The right words, but not as many messages as expected.
+  EXPECT_FALSE(LastMessageHolds(2, {Missing}));
 }
 
 TEST_F(ViewerFrameTest, PicturesAreTurnedAndDamagedOnesSayWhy) {
@@ -314,9 +367,7 @@
     ASSERT_TRUE(Open({R.Path}));
     EXPECT_EQ(Frame->CurrentMode(), R.Mode);
     const std::wstring Shown = R.Shown;
-    EXPECT_EQ(Frame->TextView()->Visible(), Shown == L"text");
-    EXPECT_EQ(Frame->ImageView()->Visible(), Shown == L"image");
-    EXPECT_EQ(Frame->UnavailableView()->Visible(), Shown == L"unavailable");
+    EXPECT_EQ(ShownDisplays(), Shown);
     if (Shown == L"text") {
       EXPECT_TRUE(Frame->TextView()->BinHex()->Visible());  // drawn, not "not available"
     }
@@ -406,12 +457,10 @@
   EXPECT_EQ(Frame->CurrentMode(), vQZmodeText);
   EXPECT_TRUE(Messages.empty());  // no lexer asked for: silently plain text
   Frame->ForceLexer(L"C++");
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].find(L"too large to apply syntax highlighting"), std::wstring::npos);
-  EXPECT_NE(Messages[0].find(L"250"), std::wstring::npos);  // the limit
-  EXPECT_NE(Messages[0].find(L"300"), std::wstring::npos);  // the file
+  // With the limit (250) and the size of the file (300).
+  EXPECT_TRUE(LastMessageHolds(1, {L"too large to apply syntax highlighting", L"250", L"300"}));
   EXPECT_EQ(Frame->CurrentMode(), vQZmodeText);
-  EXPECT_TRUE(Frame->TextView()->Visible());
+  EXPECT_EQ(ShownDisplays(), L"text");
 }
 
 TEST_F(ViewerFrameTest, TheListMovesWithAndWithoutRepeat) {
@@ -526,9 +575,7 @@
   };
   EXPECT_FALSE(Open({P}));
   EXPECT_EQ(Dialogs, 1);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].find(L"HolderApp.exe"), std::wstring::npos);
-  EXPECT_NE(Messages[0].find(P), std::wstring::npos);
+  EXPECT_TRUE(LastMessageHolds(1, {L"HolderApp.exe", P}));
   EXPECT_EQ(Frame->FilePlaying(), L"");
 
   // Retry after the holder let go: the file opens, and the open's own result is returned.
